Closing the program within the first second after launch, before the start-up sequence has run, overwrites the user's stored data. At that moment the options still hold their defaults and the profile list still holds just its "Current" entry, yet the closing steps write both to disk. The user loses saved options and the list of named profiles merely by quitting quickly.

Closing while the start-up sequence is still waiting for its timer should leave the settings file and the profile list file as they are. The other closing steps, and closing at any later time, should work as they do today.

The program does not load its stored data into Options and Profiles on construction. The start-up timer ticks one second after construction, and StartupTimerFired then runs StartupSequence, which loads the settings and the profile list. The tray menu and the windows probably work before that tick, so the user can quit in between. The closing code takes no account of this: OnGlassClosing calls SaveSettings unconditionally, and OnProgramEnd calls StoreProfileList when optionsClosedSinceStart_ is false and then calls WriteFile in every case.

During that first second, Options holds default values, apart from the language that EarlyLanguageStep probably read already. Profiles is a default ProfileList, whose Names contain the single entry "Current". Suppose the stored list names Current, Reading and Drawing, and the user quits after half a second. Today OnGlassClosing writes the defaults over the current settings, then OnProgramEnd stores a list of one name and writes it, so Reading and Drawing vanish from the list. With the change, StartupDone is false and the start-up timer is running, so SaveSettings is skipped, OnProgramEnd returns at once, and both files stay as they were.

The question both places must ask is whether the start-up sequence is still to come. StartupDone alone answers a different question, because it stays false until the end of StartupSequence. It is therefore false while the sequence is under way and also after a sequence that stopped with an error. If I skipped saving whenever StartupDone is false, an error in a late start-up step would silently discard every option the user changes during the rest of that run, although the stored values had already been loaded. That would replace one loss with another.

The timer supplies the missing half. StartupTimerFired stops StartupTimer before it calls StartupSequence, so a running timer together with a false StartupDone means that the sequence has not begun by way of the timer. I keep the StartupDone test as well, because StartupSequence is public: if something calls it directly, the timer may still be running although the loading is finished, and saving must then go ahead. The order inside StartupTimerFired now matters to the closing code too, so its comment should say so. The comment beside the initialisation of StartupDone lists who checks the flag and needs the new reader.

In OnProgramEnd I skip WriteFile as well as StoreProfileList. Skipping only the store would suffice if nobody had touched the options window. However, optionsClosedSinceStart_ tells that a close of that window has already stored the list, and such a close during the first second would have put the default list into the store's memory. Writing the file would then still lose the profiles. Returning before both calls covers that case while the start-up is pending.

Only the saving becomes conditional on this in OnGlassClosing. The timer precision request, the composition state, the hotkeys, the dock, the wheel and accessibility watches and the cursors are released exactly as before, because the glass may have been shown by hand during that second. An option changed in that second is not kept, but the start-up load would have replaced it with the stored value anyway. Loading the files at closing time just to save them again would gain nothing and could raise a load error while the program is ending.

A start-up that has begun and failed keeps today's behaviour: the timer is stopped, so closing saves the options as they stand. What a half-loaded record should do is a separate decision. One thing still has to be checked: OnProgramEnd runs after the message loop, so the Windows timer must still report Running truthfully once the glass window has closed.

A test should place a settings file and a profile list with several names, construct the program, call OnGlassClosing and OnProgramEnd without a tick of the start-up timer, and expect both files unchanged. A second test should close the options window before closing the program, to pin down that WriteFile is skipped too. A third should let the start-up timer tick first and expect both files to be written. Existing tests that close a program without starting it should be checked as well, since they would now find nothing saved.

@@ -30,6 +30,14 @@
 
 namespace vellora {
 namespace {
+
+// Whether StartupSequence is still to come: its timer is armed and the sequence has not been
+// completed. Until then Options and Profiles hold their defaults, apart from the language, and not
+// what the user's files hold, so they must not be written over those files. A sequence that the
+// timer began is no longer pending, even when an error stopped it partway.
+bool StartupPending(const GlassState& state, const Timer& startupTimer) {
+  return !state.StartupDone && startupTimer.Running();
+}
 
 // What the toggle button will do: close a glass that shows, open a hidden one.
 PictureButton ToggleGlassButtonFor(bool glassVisible) {
@@ -78,7 +86,8 @@
       platform_(platform),
       settingsFiles_(platform.Files, platform.Desktop, platform.OptionsWindow, platform.ZoneWindow),
       profileListStore_(platform.Files, platform.Desktop, platform.OptionsWindow) {
-  // It stays false until the end of StartupSequence. StartupTimerFired and OnGlassShown check it.
+  // It stays false until the end of StartupSequence. StartupTimerFired, OnGlassShown and
+  // StartupPending check it.
   Glass.State.StartupDone = false;
   // These five timers are stopped. StartupTimer and TimerZone are not in the list.
   for (Timer* timer : {&platform.TimerMotion, &platform.TimerRender, &platform.TimerMessage,
@@ -170,8 +179,8 @@
 }
 
 void Program::StartupTimerFired() {
-  // Stopped first so the timer fires only once. The StartupDone check keeps the sequence from
-  // running a second time.
+  // Stopped first so the timer fires only once, and so that StartupPending tells from here on that
+  // the sequence has begun. The StartupDone check keeps the sequence from running a second time.
   platform_.StartupTimer.Stop();
   if (!Glass.State.StartupDone) StartupSequence();
 }
@@ -297,9 +306,13 @@
 }
 
 void Program::OnGlassClosing() {
-  // The current settings are saved before hotkeys, the dock and the watchers are released.
+  // The current settings are saved before hotkeys, the dock and the watchers are released. A glass
+  // closed before the start-up sequence began has only the defaults to save: the stored settings
+  // stay as they are, and the other steps run all the same, as the glass may have been shown.
   platform_.Clock.KeepTimersPrecise(false);
-  settingsFiles_.SaveSettings(kCurrentSettingsFile, Options);
+  if (!StartupPending(Glass.State, platform_.StartupTimer)) {
+    settingsFiles_.SaveSettings(kCurrentSettingsFile, Options);
+  }
   // Composition is turned back on only when it was on at creation and is off now.
   if (Glass.State.CompositionWasOn && !platform_.Composition.Enabled()) {
     platform_.Composition.Enable(true);
@@ -313,8 +326,11 @@
 }
 
 void Program::OnProgramEnd() {
-  // The list is stored here only if no close of the options window already did it. The file is
-  // written in both cases.
+  // Before the start-up sequence began, the stored list has not been restored into Profiles. The
+  // file is not written either, as a close of the options window may have stored the default list.
+  if (StartupPending(Glass.State, platform_.StartupTimer)) return;
+  // The list is stored here only if no close of the options window already did it. From here on
+  // the file is written in both cases.
   if (!optionsClosedSinceStart_) profileListStore_.StoreProfileList(Profiles);
   profileListStore_.WriteFile();
 }
